CreateBreakIterator asks ICU for line or word rules once, for the default locale exactly as configured, and returns null if that fails. A reduced ICU data set can lack the rules for one locale, or for a keyword such as lb=strict, while still holding more general ones. Callers then get no line or word boundaries, although usable ones exist. In that case we want the closest rules ICU can supply: those of the same locale without its keywords, then the root locale's. When the first request succeeds, the result must stay the same, and null should remain the answer when nothing can be loaded.

CreateBreakIterator handles type 2 with PathBreakIterator and returns null for anything other than 0 and 1. For those two types it calls createLineInstance or createWordInstance a single time with icu::Locale::getDefault(). If U_FAILURE(status) is true or the pointer is null, the function returns null. So one failed lookup for one specific locale has the same outcome as ICU having no break rules whatsoever.

ICU does some falling back of its own. When it has no entry for a locale, it normally uses a parent or the root and reports a warning code, which U_FAILURE does not treat as an error. What remains is the case where the locale data leads to a rule set that is not packaged, which probably happens when someone trims the ICU data to save space. A keyword can have the same effect, because lb=strict selects a separate variant of the line rules. I infer this from how ICU organises its break data, so it is worth checking against the ICU version we build with.

The cost of null falls on callers. The message formatting code creates a word iterator to shorten text at a word boundary and only does that work inside an if on the pointer, so a null means that this trimming does not happen. Word boundaries from the root rules are far better there than none, since those rules already handle ordinary text separated by spaces.

I want the order of attempts to go from specific to general. The first attempt uses the default locale unchanged, so any setup that works today gets the same iterator from the same ICU call. The second uses getBaseName(), which keeps language, script and region but drops the keywords. The third uses icu::Locale::getRoot(). Going straight to the root would be shorter, but it would discard language tailoring when only the keyword variant is missing. Writing a small whitespace splitter as a last resort is another option, but it would give different boundaries from ICU and would contradict the rule that null means ICU cannot make the iterator.

Take type 0 with the default locale ja@lb=strict and ICU data that has no strict line rules. At present createLineInstance sets a failure status and the function returns null. With the fallback, the first attempt gives null, the base name ja differs from the full locale, and the second attempt returns the normal Japanese line rules. Now take type 1 with the default locale fi, where the word rules for fi cannot be loaded. Today that is null as well. In the new code the base name equals the full locale, so the second attempt is skipped and the root word rules are returned.

Each attempt needs its own UErrorCode, because ICU functions return immediately when they are passed a status that already holds a failure. For that reason I put a single attempt into LoadRules, which starts from U_ZERO_ERROR every time, and let LoadClosestRules decide the order. LoadRules also keeps the existing guarantee that a unique_ptr frees whatever ICU returned alongside a failure. Since the result now travels as a unique_ptr, the ICUBreakIterator constructor can take one directly, which removes the release() call and the comment about raw ownership. This needs <utility> for std::move.

Some corner cases are harmless. A default locale that consists only of keywords has the root as its base name, so the root may be tried twice before null is returned. If no attempt succeeds, null still comes back, so callers have to keep their checks. The additional attempts only cost time after a failure, because a successful first attempt returns without building another Locale.

A test should pin down that types 3 and -1 still give null, and that types 0 and 1 give a working iterator when the default locale carries a keyword such as lb=strict. With complete ICU data this passes on the first attempt, so it guards the unchanged path only. Exercising the fallback itself needs a run with reduced ICU data, in which the strict line rules are absent and the plain ones are present.

@@ -2,22 +2,51 @@
  * Offers one stepping interface over two sources of boundaries: ICU's line or word rules, and a
  * plain search for slashes. CreateBreakIterator picks the implementation; the caller then sets a
  * text, which puts the position at 0, and steps with Next while the position is valid. Both
- * implementations keep their own copy of the text.
+ * implementations keep their own copy of the text. Where ICU cannot load the rules of the default
+ * locale, the closest more general rules that it can load take their place.
  */
 #include "text/break_iterator.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 
+#include <utility>
+
 #include "core/assertion.h"
 
 namespace Processor {
 namespace {
 
+// One attempt at ICU's rules for the locale: line rules for type 0, word rules otherwise. Null when
+// ICU cannot load them.
+std::unique_ptr<icu::BreakIterator> LoadRules(int32_t type, const icu::Locale& locale) {
+    // Starts clean for each attempt, because ICU does nothing when handed a failed status.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator(
+        type == 0 ? icu::BreakIterator::createLineInstance(locale, status)
+                  : icu::BreakIterator::createWordInstance(locale, status));
+    // On failure the unique_ptr frees whatever ICU did return.
+    if (U_FAILURE(status)) return nullptr;
+    return iterator;
+}
+
+// Tries the default locale as it stands, then without its keywords (such as lb=strict), then the
+// root locale. Null when none of them has rules that ICU can load.
+std::unique_ptr<icu::BreakIterator> LoadClosestRules(int32_t type) {
+    const icu::Locale& locale = icu::Locale::getDefault();
+    std::unique_ptr<icu::BreakIterator> iterator = LoadRules(type, locale);
+    if (iterator != nullptr) return iterator;
+    const icu::Locale base(locale.getBaseName());
+    // Without keywords the base is the locale that has just failed.
+    if (base != locale) iterator = LoadRules(type, base);
+    if (iterator == nullptr) iterator = LoadRules(type, icu::Locale::getRoot());
+    return iterator;
+}
+
 class ICUBreakIterator : public BreakIterator {
   public:
-    // Takes ownership of the pointer.
-    explicit ICUBreakIterator(icu::BreakIterator* iterator) noexcept : iterator_(iterator) {}
+    explicit ICUBreakIterator(std::unique_ptr<icu::BreakIterator> iterator) noexcept
+        : iterator_(std::move(iterator)) {}
 
     int32_t Previous() override {
         // ICU returns -1 when no boundary is left. That value sticks: neither direction moves
@@ -86,13 +115,9 @@
 std::unique_ptr<BreakIterator> CreateBreakIterator(int32_t type) {
     if (type == 2) return std::make_unique<PathBreakIterator>();
     if (type != 0 && type != 1) return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        type == 0 ? icu::BreakIterator::createLineInstance(icu::Locale::getDefault(), status)
-                  : icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), status));
-    // On failure the unique_ptr frees whatever ICU did return.
-    if (U_FAILURE(status) || iterator == nullptr) return nullptr;
-    return std::make_unique<ICUBreakIterator>(iterator.release());
+    std::unique_ptr<icu::BreakIterator> iterator = LoadClosestRules(type);
+    if (iterator == nullptr) return nullptr;
+    return std::make_unique<ICUBreakIterator>(std::move(iterator));
 }
 
 }  // namespace Processor
